When the network log, the load report or another record keeper throws during a page load, the exception also cuts off the control's own handling of that load. The start or end of the load may then go unannounced. A failed load can end with no error page at all, because the engine is told that ours is coming. A navigation decision can likewise go unanswered if recording it fails. We want such a failure still reported to the error handler, while the load's events, the navigation's answer and an error page follow as usual.

`ViewLoadChanged` runs its whole `switch` inside one `Guarded` call, and each load event is a chain of calls to different parts. On `WEBKIT_LOAD_STARTED` the network log comes first, then the load report, then `Deliver(loads_.Started())`. The guard keeps an exception from crossing the engine's C frames, but it also abandons everything that was still to come in the lambda. The order puts the bookkeeping first and the control's essential work last, so a minor failure has the largest effect.

The clearest example is `WEBKIT_LOAD_FINISHED`. Suppose `report_->LoadComplete()` throws. Under the present lines the exception leaves `Together`, and neither `loads_.Finished()` nor `failures_.LoadFinished()` runs. The window is never told through this path that the load ended, and an error page that was waiting for the end of the load is not shown. Under the new lines the same exception ends only the shared timing step, and both later calls run in their present order.

`ViewLoadFailed` has a worse variant, because its return value is computed before any work is done. Take an error for which `GetsErrorPage` is true, with `redirects_` at 2, and let `report_->LoadFailed(error)` throw. Today `loads_.Failed` and `failures_.LoadFailed` are skipped, yet the handler returns TRUE, which tells the engine not to load its own error page. The user gets no page from either side. With the change, `failures_.LoadFailed` still receives the address, the error and the 2, and the handler returns TRUE because that call has completed.

If `failures_.LoadFailed` itself throws, TRUE is the wrong answer. The handler should return FALSE then, so that the engine's default handler can load its own page. `loads_` has been told by that point that the load failed and that an error page follows, and the sequencer's header describes that page as the engine's, so this fallback fits what it expects. For a cancelled or interrupted load `shows_page` is false, and the result stays FALSE as it is today.

The third case is the queued step in `ViewDecidePolicy`. It raises `BeforeNavigate2`, tells `loads_` the result and then calls ignore or use on the held decision. The comment there already says that the decision must be answered even when the control has ended. An exception from `loads_.Decided` breaks that promise: with `cancel` true, `webkit_policy_decision_ignore` is never reached, so the host's refusal is lost. Guarding the call to `loads_` on its own keeps the answer below it certain.

The tool for all of this should be the existing `Guarded`, applied to one part at a time. I do not want local `try` blocks, because they would need their own way to report the error, and `Guarded` already hands it to the application's error handler. Moving the essential calls to the front is not a good alternative either. The log's commit reads `failures_.ErrorPageLoading()`, and `failures_.Committed` clears that state, so the order carries meaning and I keep it.

Nesting guards introduces one new hazard. Today nothing in these two handlers touches the control after its guard returns. With a guard per part, the handler goes on after the application's error handler has run, and that error handler could probably show a box or close the window. The file already deals with this for events by keeping a copy of `link_` and testing `link->browser`. I therefore put the test and the guard together in a small file-local template, `GuardedPart`, which skips a step once the control has gone.

That hazard also decides how far to split. Inside `Together`, the log and the report share one read of the page's timing, and `Together` belongs to an object that the control owns. If an error handler ran in there and ended the control, `Together` would continue on a destroyed object. So I guard the call to `Together` from the outside and leave its two calls as a pair. If the log throws there, the report still misses that one step, but the end of the load is delivered.

In the commit case, the log, the report, the console and the prompts each get their own guard. After them I test the link once and leave the case if the control is gone. The engine's address needs care as well: `given` points to a string that the view owns, and an error handler could let the view move on. I copy it into `uri` before the first guarded call, and afterwards `given` is used only to tell a missing address from an empty one.

I leave `failures_.Committed` under the outer guard on purpose. Its answer decides whether the document counts as failed or as committed, and if it throws there is no answer. Telling `loads_` that the document committed would be a guess, and it could announce as good a page that should be replaced. That call is part of the control's own decision and not bookkeeping, so stopping there remains right.

For `ViewLoadFailed` the link also matters to the return value. If the control has ended during an earlier step, `failures_` is never told, but asking the engine to load its page into a view that is going away makes no sense. The result is therefore TRUE when an error page is due and either the layer took the failure or the control is gone. One visible difference follows from the separate guards: if two parts fail on the same load step, the error handler hears of both, where it used to hear only of the first.

A test should make one keeper throw at each step and check what still happens. A throwing report at the finish must leave `DownloadComplete` raised where it is due, and a throwing report at a failure must still give the layer's page. A throw from `failures_.LoadFailed` must give FALSE, and a throw from `loads_.Decided` with `cancel` true must still end in an ignored decision. It is also worth ending the control from the error handler, to show that no later part is touched. Without any exception the calls and their order are the same as before, so existing tests should not notice the change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr long kReportedText = 500;  // characters of a console error in the load report
+
+// Runs one part's share of an engine signal under a guard of its own, so that its failure is
+// reported and the parts after it still get theirs. The error handler may end the control: the
+// share is skipped once `link`, the caller's own copy, says that it has gone.
+template <typename Step>
+void GuardedPart(const std::shared_ptr<WeakBrowser>& link, const Step& step) {
+  if (link->browser) Guarded([&] { step(); });
+}
 
 }  // namespace
 
@@ -56,8 +64,9 @@
       const auto link = browser->link_;
       const bool cancel = browser->RaiseBeforeNavigate2(url);
       // Raising the event may have ended the control. Then only `loads_` is skipped: the held
-      // decision must still be answered, or the navigation would stay pending.
-      if (link->browser) browser->loads_.Decided(url, cancel);
+      // decision must still be answered, or the navigation would stay pending. A failure of
+      // `loads_` must not keep the answer back either, so it has a guard of its own.
+      GuardedPart(link, [&] { browser->loads_.Decided(url, cancel); });
       if (cancel) {
         webkit_policy_decision_ignore(held.get());
       } else {
@@ -71,6 +80,9 @@
 void WebKitBrowser::ViewLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* browser = static_cast<WebKitBrowser*>(self);
   Guarded([&] {
+    // The log, the report and the like only keep records: where one of them fails, the control's
+    // own steps of the load still follow.
+    const auto link = browser->link_;
     switch (event) {
       case WEBKIT_LOAD_STARTED: {
         const char* uri = webkit_web_view_get_uri(view);
@@ -80,20 +92,28 @@
         // Counts the redirects of one load: after two of them a failure is passed on with 2, and
         // the next start begins again at 0.
         browser->redirects_ = 0;
-        browser->network_log_->LoadStarted(browser->started_uri_,
-                                           browser->failures_.ErrorPageLoading());
-        browser->report_->LoadStarted(browser->started_uri_, browser->failures_.ErrorPageLoading());
-        browser->Deliver(browser->loads_.Started());
+        const bool error_page = browser->failures_.ErrorPageLoading();
+        GuardedPart(link, [&] {
+          browser->network_log_->LoadStarted(browser->started_uri_, error_page);
+        });
+        GuardedPart(link, [&] {
+          browser->report_->LoadStarted(browser->started_uri_, error_page);
+        });
+        if (link->browser) browser->Deliver(browser->loads_.Started());
         break;
       }
       case WEBKIT_LOAD_COMMITTED: {
         const char* given = webkit_web_view_get_uri(view);
-        browser->network_log_->Committed(given ? std::optional<std::string>(given) : std::nullopt,
-                                         browser->failures_.ErrorPageLoading());
-        browser->report_->Committed();
-        browser->console_.PageBegan(given ? given : "");
-        browser->prompts_.DocumentCommitted();
+        // Copied first: the view's own string may change while an error is being handled.
         const std::string uri = given ? given : "";
+        GuardedPart(link, [&] {
+          browser->network_log_->Committed(given ? std::optional<std::string>(uri) : std::nullopt,
+                                           browser->failures_.ErrorPageLoading());
+        });
+        GuardedPart(link, [&] { browser->report_->Committed(); });
+        GuardedPart(link, [&] { browser->console_.PageBegan(uri); });
+        GuardedPart(link, [&] { browser->prompts_.DocumentCommitted(); });
+        if (!link->browser) break;
         // Asked before `loads_` hears of the commit: a document shown as a failure must be
         // recorded as failed, and the break keeps it from being recorded as committed too.
         if (const auto failed = browser->failures_.Committed(uri, browser->started_uri_)) {
@@ -106,15 +126,18 @@
         break;
       }
       case WEBKIT_LOAD_FINISHED:
-        // One read of the page's timing for both, where both want one.
-        browser->resources_->Together([&] {
-          browser->network_log_->LoadComplete();
-          browser->report_->LoadComplete();
-        });
-        browser->Deliver(browser->loads_.Finished());
+        // One read of the page's timing for both, where both want one. The guard is around
+        // `Together`, not inside it, so that no error handler runs while it is at work.
+        GuardedPart(link, [&] {
+          browser->resources_->Together([&] {
+            browser->network_log_->LoadComplete();
+            browser->report_->LoadComplete();
+          });
+        });
+        GuardedPart(link, [&] { browser->Deliver(browser->loads_.Finished()); });
         // Last, because this is where the error page for a document shown as failed gets loaded;
         // the end of the failed load has to be delivered before that new load begins.
-        browser->failures_.LoadFinished();
+        if (link->browser) browser->failures_.LoadFinished();
         break;
       case WEBKIT_LOAD_REDIRECTED: {
         ++browser->redirects_;
@@ -130,22 +153,33 @@
                                        gpointer self) {
   auto* browser = static_cast<WebKitBrowser*>(self);
   const bool shows_page = Failures::GetsErrorPage(error);
+  const auto link = browser->link_;
+  bool taken = false;  // `failures_` has dealt with the failure
   Guarded([&] {
     const std::string url = uri ? uri : "";
     // The engine never began the document's resource: the report and the log get it here.
-    if (IsContentBlockerError(error)) browser->Blocked(url, true);
-    browser->report_->LoadFailed(error);
+    if (IsContentBlockerError(error)) {
+      GuardedPart(link, [&] { browser->Blocked(url, true); });
+    }
+    GuardedPart(link, [&] { browser->report_->LoadFailed(error); });
     // `loads_` gets the outcome before `failures_` loads the error page, so that the page's load
     // does not start while the failed one still counts as running. Cancelled and interrupted loads
     // get no page and count as stopped.
-    if (shows_page) {
-      browser->loads_.Failed(url);
-    } else {
-      browser->loads_.Stopped();
-    }
-    browser->failures_.LoadFailed(url, error, browser->redirects_);
-  });
-  return shows_page;  // the layer's error page instead of the engine's
+    GuardedPart(link, [&] {
+      if (shows_page) {
+        browser->loads_.Failed(url);
+      } else {
+        browser->loads_.Stopped();
+      }
+    });
+    GuardedPart(link, [&] {
+      browser->failures_.LoadFailed(url, error, browser->redirects_);
+      taken = true;
+    });
+  });
+  // TRUE for the layer's error page instead of the engine's. Where the layer failed to load its
+  // own, FALSE leaves the engine to show one; a control that has ended needs neither.
+  return shows_page && (taken || !link->browser);
 }
 
 void WebKitBrowser::ViewMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint,
